Several checks in the `HTTPRequestParser` tests read the body or the path straight from the parse result without first making sure that there is one. If the parser still waits for bytes, those checks have undefined behaviour, and one that expects an empty body could even pass. A waiting parser and a complete request with an empty body must be told apart, with a normal test failure when they are confused. The body length rules should also pin when a request is complete: with too few body bytes, with no body bytes, and with an announced length above the maximum.

`HTTPRequestParser::parse` answers a `std::optional<HTTPRequest>`, which is empty while more bytes are needed. Most checks in `BodyLengthRules` apply `->body` directly to that result, and the check of the percent-decoded path does the same with `->path`. None of them looks at whether the optional holds a request.

Applying `->` to an empty optional is undefined behaviour. The test may crash and take the remaining tests with it, or it may read whatever lies in the unused storage. The second outcome is worse for the checks that expect `QByteArray()`, because storage that happens to look like an empty byte array makes them pass. Those are the checks for a missing length header and for `Content-Length : 3`, where a parser that waits for a body is a plausible mistake.

I want the result "still waiting" to be an ordinary value that a check can compare. A small helper in the anonymous namespace, `bodyOf`, returns `std::optional<QByteArray>`: empty when `parse` gives no request, otherwise the body. Comparing that optional with a `QByteArray` is well defined, and an empty optional never equals a contained value, not even an empty one. The tests already compare the optional answer of `header` with a plain `QString`, so this form is not new to them.

The alternative is a named local and an `ASSERT_TRUE` before every body check, as the loop over bad length values does. That is correct, but it triples the length of each one-line case, and a failed `ASSERT_TRUE` ends the test before the other rules are checked. With the helper, the loop needs a single `EXPECT_EQ` that still carries `value` in its message, so a failure for `-3` no longer hides the results for `3x` and the very long number. The path is read this way only once, so a local and an `ASSERT_TRUE` are enough there, and a second helper would not pay off.

Take `Content-Length: 2` followed by `abcd`. With a correct parser the present check sees `ab` and passes, and the new one sees an optional holding `ab` and passes too. If the parser wrongly kept waiting, the present check would dereference an empty optional, while the new one compares an empty optional with `ab` and fails cleanly.

Once waiting can be expressed, the length rules can also say when a request is complete. So far the body cases always supply at least as many bytes as announced, so a parser that answered early with a short body would go unnoticed there. I add a length of 2 with zero bytes and with one byte, and the `+3` form with only `ab`; each must still wait. In the other direction, a request without a length header and one with `Content-Length : 3` must be complete with an empty body when nothing follows the header block. That second input is stricter than the present one with `abcd`, because a parser that honoured the misspelled name would wait for three bytes.

The upper limit belongs to the same question. The parser documents that a readable length above `kMaximumBodyLength`, which is 65536, is capped at that value. I announce 65537 and supply 65535 bytes, which must still wait, then 65536 bytes, which must give exactly that body. Building both from the constant keeps the case right if the limit changes. The very long number in the loop stays a separate case, because it counts as no length at all rather than as the maximum.

`bodyOf` takes a `const QByteArray &`, so it accepts both the string literals and the buffers that the loop and the limit case assemble. The existing `parse` helper keeps its `const char *` parameter, and no expected body or path changes. The parser itself needs no change, because the new expectations follow from its documented rules.

@@ -8,6 +8,16 @@
 std::optional<HTTPRequest> parse(const char *text)
 {
     return HTTPRequestParser::parse(QByteArray(text));
+}
+
+// The body of the request held by a whole buffer, or none while the parser
+// waits for more bytes: waiting must not pass for an empty body.
+std::optional<QByteArray> bodyOf(const QByteArray &text)
+{
+    const auto request = HTTPRequestParser::parse(text);
+    if (!request)
+        return std::nullopt;
+    return request->body;
 }
 
 } // namespace
@@ -33,18 +43,28 @@
 TEST(HTTPRequestParser, BodyLengthRules)
 {
     // No length header: bytes after the header block are not a body.
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\n\r\nextra")->body, QByteArray());
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\n\r\n"), QByteArray());
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\n\r\nextra"), QByteArray());
+    // With fewer bytes than announced the request is not complete.
+    EXPECT_FALSE(bodyOf("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n"));
+    EXPECT_FALSE(bodyOf("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\na"));
+    EXPECT_FALSE(bodyOf("POST / HTTP/1.1\r\ncontent-length:\t+3 \r\n\r\nab"));
     // Bytes after the announced body are ignored.
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd")->body, QByteArray("ab"));
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\ncontent-length:\t+3 \r\n\r\nabcd")->body, QByteArray("abc"));
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd"), QByteArray("ab"));
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\ncontent-length:\t+3 \r\n\r\nabcd"), QByteArray("abc"));
     // A blank before the colon makes a different header name.
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\nContent-Length : 3\r\n\r\nabcd")->body, QByteArray());
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\nContent-Length : 3\r\n\r\n"), QByteArray());
+    EXPECT_EQ(bodyOf("POST / HTTP/1.1\r\nContent-Length : 3\r\n\r\nabcd"), QByteArray());
     for (const char *value : {"-3", "3x", "99999999999999999999999"}) {
         const QByteArray text = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray(value) + "\r\n\r\nabcd";
-        const auto parsed = HTTPRequestParser::parse(text);
-        ASSERT_TRUE(parsed) << value;
-        EXPECT_EQ(parsed->body, QByteArray()) << value;
+        EXPECT_EQ(bodyOf(text), QByteArray()) << value;
     }
+    // A length above the maximum counts as the maximum.
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: "
+                            + QByteArray::number(HTTPRequestParser::kMaximumBodyLength + 1) + "\r\n\r\n";
+    const QByteArray longestBody(HTTPRequestParser::kMaximumBodyLength, 'x');
+    EXPECT_FALSE(bodyOf(head + longestBody.left(longestBody.size() - 1)));
+    EXPECT_EQ(bodyOf(head + longestBody), longestBody);
 }
 
 TEST(HTTPRequestParser, RequestLineAndHeaders)
@@ -58,7 +78,9 @@
     EXPECT_EQ(parsed->header(QStringLiteral("range")), QStringLiteral("bytes=0-1"));
     EXPECT_EQ(parsed->headers.size(), 2);
 
-    EXPECT_EQ(parse("GET /a%20b/%C3%A9+%2F HTTP/1.1\r\n\r\n")->path, QString::fromUtf8("/a b/\xC3\xA9+/"));
+    const auto escaped = parse("GET /a%20b/%C3%A9+%2F HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, QString::fromUtf8("/a b/\xC3\xA9+/"));
     // Malformed escapes and escapes that are not UTF-8 leave no path.
     for (const char *target : {"/a%2", "/%FF"}) {
         const auto request = HTTPRequestParser::parse("GET " + QByteArray(target) + " HTTP/1.1\r\n\r\n");
